On a server, the checks for tables, indexes and columns look only in the first schema of the search path, although SQL with bare names also reaches tables in later schemas. A workplace kept in a later schema can be read and written, yet it is reported as missing. In a file, the table and index checks demand exact letter case, which SQLite itself does not. The checks should find what a bare name reaches: on a server along the whole path, temporary tables included, and in a file whatever the case of ASCII letters. Server columns should be listed even when the login has no rights on the table.

HasTable, HasIndex and TableColumns exist so that callers can ask about a name and then use it in a statement. Their answer is useful only if it agrees with what the statement will find. On both kinds of workplace there are setups in which the two disagree today.

On the server, the three queries restrict the schema to current_schema(). That function returns a single schema, the first one on the search path that exists. PostgreSQL resolves a table name without a schema differently: it goes through the path in order and takes the first match. A table in the second schema is therefore reachable by every unqualified SELECT and UPDATE, while HasTable says that it does not exist.

This needs no exotic setup. The default path is the login's own schema followed by public. Once a schema with the login's name exists, current_schema() returns that schema, even if it is empty and the tables are all in public.

Take a path of staff, public, where both schemas exist and a table shifts is only in public. HasTable(db, "SHIFTS") binds the folded name shifts. The present query looks for schemaname equal to staff, gets no row and returns false. With the search path respected, the row in public qualifies, because nothing in staff hides it, and the result is true.

A wrong false has consequences. The rebase code creates its facts table when HasTable denies it, and the connect code looks for the shift table before it considers adding an index. In the first case a second, empty table would land in staff and hide the real one from then on. In the second case the index step is skipped.

One option is to compare schemaname with every element of current_schemas(false). That finds the table, but it says nothing about which of two tables with the same name wins, so TableColumns would mix the columns of both. I would have to rank the schemas by their position in the path in each query. The server already provides pg_table_is_visible, which answers exactly this question for an oid: whether the bare name reaches this relation. I put it in one small helper, ReachedByName, which the three functions share.

pg_tables and pg_indexes do not expose oids, so the queries have to read pg_class. For HasTable I keep relkind r and p, the ordinary and partitioned tables, which are the kinds pg_tables lists. A view therefore still does not count as a table.

HasIndex needs more care. Suppose staff and public each hold a shifts table, and only the one in public has the index. Today HasIndex returns false, which is right, because statements use staff's table and that table lacks the index. If I only searched the whole path for the index name, the answer would become true and the connect code would leave staff's table without its index. So the visibility test goes on pg_index.indrelid, the table the index belongs to, and not on the index itself. In this example public's table is hidden, so the result stays false. When shifts exists only in public, the index is found.

TableColumns has a second disagreement. information_schema.columns omits tables on which the login has no rights, whereas the catalogue query in HasTable does not look at rights. The same table can thus be present for one function and have no columns for the other, and the header defines an empty list as a table that does not exist. Reading pg_attribute directly removes this difference. Anyone who then selects from such a table gets the server's own permission error, which is a better explanation than a missing table.

pg_attribute brings two details that information_schema hides. System columns have attnum below 1, and dropped columns keep a row with attisdropped set, so both must be filtered out. The order by attnum is the same as by ordinal_position. I also keep relkind v and f, since information_schema.columns includes views and foreign tables and TableColumns answers for them today. At most one relation per name is visible, so columns of two tables cannot be mixed.

In a file, the disagreement is about letter case. SQLite treats ASCII letters in identifiers as equal regardless of case, but a comparison with name = ? in sqlite_master is exact. If the file was created with a table Shifts, HasTable(db, "shifts") returns false today, although SELECT count(*) FROM shifts works. Adding COLLATE NOCASE makes the result true. NOCASE folds only the 26 ASCII letters, as SQLite does for identifiers, so full-width letters and kanji are still compared as they stand. Two tables in one file cannot differ only in ASCII case, so the looser comparison cannot be ambiguous.

I considered folding the bound name in C++ as the server branch does. That works on the server because names created without quotes are stored folded. A file keeps whatever case the CREATE statement used, so both sides would have to be folded, and the collation does that in one place. The comment above the bind call says that the name must match the stored spelling exactly. That is no longer true for a file, so it has to be rewritten.

For the ordinary setups the answers stay the same. A server table in the first schema of the path is also the first match, and a file name in its stored case still matches. One visible difference is that a temporary table on the server now counts, because PostgreSQL looks among temporary tables before the path and a bare name really does reach it. A failing query still gives false or an empty list. The signatures do not change, so callers need no adjustment.

Tests on a server should use a path with two schemas. They should pin a table, its index and its columns found in the second schema, and an index denied when its table is hidden by one of the same name in the first. They should also check that the column list is that of the first table alone, and that a dropped column does not appear. For a file, it is enough to create a mixed-case table and index and ask for both in small letters, plus a name with a full-width letter in the other case that must not match.

@@ -3,9 +3,11 @@
  * transaction state differ between the two kinds. The driver name picks the SQL, while the
  * transaction checks go by the type of the driver's native handle. Names go out through
  * ServerSpelling and column names come back through CanonicalColumnName, so callers see one
- * spelling. A process-wide set of connection names, guarded by a mutex, records the server
- * transactions. It is right only if NoteServerTransaction is called both when a transaction opens
- * and when it ends.
+ * spelling. The catalogue queries look a name up as a statement on the connection would: on a
+ * server along the whole search path, where the first schema that has the name wins, and in a file
+ * without regard to the case of ASCII letters. A process-wide set of connection names, guarded by a
+ * mutex, records the server transactions. It is right only if NoteServerTransaction is called both
+ * when a transaction opens and when it ends.
  */
 #include "data/workplace_kind.h"
 
@@ -37,6 +39,26 @@
     if (!v.isValid() || (qstrcmp(v.typeName(), "pg_conn*") != 0 && qstrcmp(v.typeName(), "PGconn*") != 0))
         return nullptr;
     return *static_cast<PGconn* const*>(v.data());
+}
+
+// A condition for the server's catalogue: true when the relation with this oid (a table, a view) is
+// the one its bare name reaches. For a name without a schema the server walks the search path and
+// takes the first match, so a relation behind another of the same name is not reached.
+// current_schema() would not do: it is only the first schema of that path, and a table in a later
+// one would be missed although statements reach it.
+// `oid` is the SQL expression that gives the oid, such as a column of pg_class.
+QString ReachedByName(const QString& oid)
+{
+    return QStringLiteral("pg_catalog.pg_table_is_visible(") + oid + QLatin1Char(')');
+}
+
+// A condition for sqlite_master: true when the stored name is the bound one. SQLite takes
+// identifiers without regard to the case of ASCII letters, and NOCASE folds just those letters;
+// kanji and full-width letters are compared as they are. A file cannot hold two tables whose names
+// differ only in that case, so at most one of them matches.
+QString SameNameInFile()
+{
+    return QStringLiteral("name = ? COLLATE NOCASE");
 }
 
 }  // namespace
@@ -118,12 +140,17 @@
 {
     QSqlQuery q(db);
     if (OnServer(db))
-        q.prepare(QStringLiteral("SELECT 1 FROM pg_catalog.pg_tables WHERE schemaname = current_schema() "
-                                 "AND tablename = ?"));
+        // Kinds r and p are the ordinary and the partitioned tables. A view does not count, as it
+        // does not in a file.
+        q.prepare(QStringLiteral("SELECT 1 FROM pg_catalog.pg_class c WHERE c.relname = ? "
+                                 "AND c.relkind IN ('r', 'p') AND ") +
+                  ReachedByName(QStringLiteral("c.oid")));
     else
-        q.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"));
-    // The name is bound as a value, not quoted as an identifier, so it must match the catalogue's
-    // stored spelling exactly. A query that fails counts as "no such table".
+        q.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND ") +
+                  SameNameInFile());
+    // The name is bound as a value, not quoted as an identifier. The server's catalogue compares it
+    // exactly with the stored spelling, so it is folded first; in a file the comparison itself
+    // passes over the case. A query that fails counts as "no such table".
     q.addBindValue(OnServer(db) ? ServerSpelling(table) : table);
     return q.exec() && q.next();
 }
@@ -132,10 +159,16 @@
 {
     QSqlQuery q(db);
     if (OnServer(db))
-        q.prepare(QStringLiteral("SELECT 1 FROM pg_catalog.pg_indexes WHERE schemaname = current_schema() "
-                                 "AND indexname = ?"));
+        // What has to be reached is the index's table, not the index: when two schemas of the path
+        // hold a table of the same name, an index on the hidden one does nothing for the table that
+        // statements use, and must not be taken for an index of that table.
+        q.prepare(QStringLiteral("SELECT 1 FROM pg_catalog.pg_class i "
+                                 "JOIN pg_catalog.pg_index x ON x.indexrelid = i.oid "
+                                 "WHERE i.relname = ? AND ") +
+                  ReachedByName(QStringLiteral("x.indrelid")));
     else
-        q.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?"));
+        q.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND ") +
+                  SameNameInFile());
     q.addBindValue(OnServer(db) ? ServerSpelling(index) : index);
     return q.exec() && q.next();
 }
@@ -145,9 +178,18 @@
     QStringList columns;
     QSqlQuery q(db);
     if (OnServer(db)) {
-        q.prepare(QStringLiteral("SELECT column_name FROM information_schema.columns "
-                                 "WHERE table_schema = current_schema() AND table_name = ? "
-                                 "ORDER BY ordinal_position"));
+        // Read from the catalogue and not from information_schema, which leaves out the tables the
+        // login has no rights on: a table that HasTable finds has its columns here too. Views and
+        // foreign tables (v, f) have columns to list as well. Only one relation is reached by the
+        // name, so the columns of two tables never mix.
+        // The server's own hidden columns are numbered below 1, and a dropped column keeps its row
+        // with a mark; neither is a column of the table to a caller.
+        q.prepare(QStringLiteral("SELECT a.attname FROM pg_catalog.pg_class c "
+                                 "JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid "
+                                 "WHERE c.relname = ? AND c.relkind IN ('r', 'p', 'v', 'f') "
+                                 "AND a.attnum > 0 AND NOT a.attisdropped AND ") +
+                  ReachedByName(QStringLiteral("c.oid")) +
+                  QStringLiteral(" ORDER BY a.attnum"));
         q.addBindValue(ServerSpelling(table));
         if (q.exec())
             while (q.next())
